saveLabelLayout stores whatever numbers it is given. A paper width of 0, no labels per row, or a barcode type that is not in the list goes into the layout row without a word, and the operator only finds out later, at the label sheet. Saving should refuse a layout whose paper size, labels per row, label spacing (with several labels a row), barcode type or text alignment makes no sense. The operator should be told in Chinese about all such faults at once, and the stored layout should stay as it was. Loading must keep working for rows that already hold such values.

saveLabelLayout builds its `values` list straight from the fields of the layout and then opens a transaction to write them. Nothing between those two steps looks at the numbers. `l.codeType` and `l.titleAlign` are passed on as they come, and so are the paper size and the number of labels per row. The save therefore succeeds for a layout that no sheet can be made from.

The bad values are easy to produce. The settings window fills its type box from labelBarcodeTypeNames(), and a combo box with no selection has the index -1, so a layout with `codeType` -1 is a plausible input. A size box that is cleared or set to zero probably gives 0. Whether the window already stops some of these cases still has to be checked, but the function that writes the row is the one place every save goes through.

I want the refusal to reach the operator as a message about the values, not as a database failure. The database header already has ValueError for this purpose: its message is shown as it is, without the database-failure heading. The settings window calls saveLabelLayout inside `guarded`, which probably handles that exception like any other DbError. What the window does after a failed save, such as whether it stays open, is worth checking.

The alternative is to repair the values silently, for example by turning a per-row count of 0 into 1 or an unknown type into entry 14. I reject that because the operator would then have a layout nobody typed, and a caller reading the row back would get something other than what it saved. Checking in loadLabelLayout instead is also wrong, because by then the bad row is already stored and the person who entered it may be gone.

The rules fall into two groups, so I keep them as two small tables inside `layoutFaults`. Paper width, paper height and labels per row must be above 0. Barcode type, title alignment and footer alignment are positions in a list, so each must be at least 0 and below the number of entries. Pointers to the int members of LabelLayout let one loop serve each group, and each entry carries the Chinese name that the message needs.

The spacing between labels needs its own condition. According to LabelLayout, `padding` is the distance from one label's start to the next, and it counts only with two or more labels a row. With `perRow` 1 a padding of 0 is harmless and must still be accepted. With `perRow` 2 and padding 0 both labels would start at the same point, so that combination is refused.

I leave the offsets, the line spacings and the height of the bars alone. A negative offset can be a deliberate correction for a printer's margin, and an operator may use a bar height of 0 to leave the bars out. Refusing those would take away something that may be in use today, and I have no firm bound for them. The comment on the function states this limit, so the next reader does not take it for an oversight.

The upper bound for the barcode type comes from labelBarcodeTypeNames().size() and not from a written number. If a name is appended to that list, the check accepts its index without further work. The alignment bound follows in the same way from the last value of LabelAlign, which is Right with the value 2, so 0, 1 and 2 are accepted. Alignment is checked even when the title or footer is switched off, because the column is written regardless and a later reader would still interpret it.

Take a layout with the default values except `perRow` 0 and `codeType` -1. At present both numbers go into the row and the call returns normally. With the check, `layoutFaults` returns two sentences, and saveLabelLayout throws a ValueError whose text is "每行标签数必须大于0！" and "请选择条码类型！" on separate lines. Collecting every fault before throwing spares the operator one failed save per mistake.

For a second example, take `perRow` 2 with `padding` 0 and everything else at its default. Today this is stored like any other layout. Under the new rule it is refused with the sentence about spacing for several labels a row. The untouched default layout has width 100, height 30, one label per row and type 14, so it yields no faults and goes on to the transaction exactly as before.

The check sits before `Transaction tx(db)`, so a refused save starts no transaction and runs no statement, and the stored row keeps its content. loadLabelLayout stays free of checks on purpose. A row that already holds an impossible value must still open in the settings window, since that is where it can be corrected. Such a row cannot be saved again unchanged, which is the wanted effect, and the comments at the load and at the type list should say so. The comment above `LayoutColumns` also needs a sentence, because a new size or list column now calls for a rule as well.

A test should save a valid layout, try to save one with `perRow` 0 and `codeType` -1, and check that ValueError is thrown with both sentences and that loadLabelLayout still returns the first layout. It should cover both edges of the list, so that an index equal to the number of names is refused while the last name is accepted. It should also pin padding 0 as accepted with one label a row and refused with two. Finally, a row given `tm_num` 0 directly through SQL should still load with `perRow` 0.

@@ -4,7 +4,8 @@
  * row, which setLabelCount and removeQueuedGoods later edit. queuedLabels and labelQueueStatement
  * join the queue to jxc_goods, so a queued goods that has left jxc_goods drops out of both.
  * loadLabelLayout and saveLabelLayout both follow LayoutColumns, whose order must match the order
- * the fields are read in and the order the values are bound in.
+ * the fields are read in and the order the values are bound in. saveLabelLayout refuses a layout in
+ * which layoutFaults finds a fault; loadLabelLayout returns the stored row unchecked.
  */
 #include "logic/admin/barcode_labels.h"
 
@@ -14,11 +15,57 @@
 
 // These are 22 columns in a fixed order. loadLabelLayout reads them by position, and
 // saveLabelLayout binds its values and builds its update from this string, so a column change
-// touches all three places.
+// touches all three places. A new size or list position also needs its rule in layoutFaults.
 const char* const LayoutColumns =
     "tm_width,tm_height,tm_num,tm_padding,tm_titledisp,tm_title,tm_titleleft,tm_titletop,tm_titlepadding,"
     "tm_titlealign,tm_code,tm_codeleft,tm_codetop,tm_codeheight,tm_codetype,tm_codedisp,tm_footdisp,tm_foot,"
     "tm_footleft,tm_foottop,tm_footpadding,tm_footalign";
+
+// A number of the layout that has to be above 0, with the name the operator reads.
+struct LayoutSize {
+    int LabelLayout::*field;
+    QString name;
+};
+
+// A number of the layout that is a position, from 0, in a list of `count` entries.
+struct LayoutChoice {
+    int LabelLayout::*field;
+    int count;
+    QString name;
+};
+
+// The reasons why the layout makes no usable sheet, one sentence each; empty when it may be saved.
+// Offsets, line spacings and the height of the bars are not judged: a negative offset or a height
+// of 0 can be meant.
+QStringList layoutFaults(const LabelLayout& l)
+{
+    static const std::vector<LayoutSize> sizes = {
+        {&LabelLayout::width, QStringLiteral("纸张宽度")},
+        {&LabelLayout::height, QStringLiteral("纸张高度")},
+        {&LabelLayout::perRow, QStringLiteral("每行标签数")},
+    };
+    // The bounds come from the list of names and from LabelAlign, so they follow an added entry.
+    static const std::vector<LayoutChoice> choices = {
+        {&LabelLayout::codeType, int(labelBarcodeTypeNames().size()), QStringLiteral("条码类型")},
+        {&LabelLayout::titleAlign, int(LabelAlign::Right) + 1, QStringLiteral("标题对齐方式")},
+        {&LabelLayout::footAlign, int(LabelAlign::Right) + 1, QStringLiteral("脚注对齐方式")},
+    };
+
+    QStringList faults;
+    for (const LayoutSize& size : sizes) {
+        if (l.*size.field <= 0)
+            faults.append(QStringLiteral("%1必须大于0！").arg(size.name));
+    }
+    // The padding is the step from one label to the next, so it matters from two labels a row on.
+    if (l.perRow > 1 && l.padding <= 0)
+        faults.append(QStringLiteral("每行多个标签时，标签间距必须大于0！"));
+    for (const LayoutChoice& choice : choices) {
+        const int index = l.*choice.field;
+        if (index < 0 || index >= choice.count)
+            faults.append(QStringLiteral("请选择%1！").arg(choice.name));
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -96,7 +143,8 @@
 const QStringList& labelBarcodeTypeNames()
 {
     // The position in this list is the index stored in tm_codetype; entry 14 is "bcCodeEAN13", the
-    // layout default. Reordering the list changes what stored rows mean.
+    // layout default. Reordering the list changes what stored rows mean. The length of the list is
+    // the bound saveLabelLayout holds tm_codetype to.
     static const QStringList names = {
         QStringLiteral("bcCode_2_5_interleave"), QStringLiteral("bcCode_2_5_industrail"),
         QStringLiteral("bcCode_2_5_matrix"),     QStringLiteral("bcCode39"),
@@ -116,7 +164,8 @@
 
 LabelLayout loadLabelLayout(Database& db)
 {
-    // This is the lowest-id row, the same row saveLabelLayout updates.
+    // This is the lowest-id row, the same row saveLabelLayout updates. Its values are not checked:
+    // a row that saveLabelLayout would refuse still loads, so that the operator can correct it.
     const QVariantList r =
         db.queryRow(QStringLiteral("select ") + QLatin1String(LayoutColumns) + QStringLiteral(" from jxc_tmdy order by id"));
     LabelLayout l;
@@ -164,6 +213,11 @@
                               l.code,         l.codeLeft,   l.codeTop,      l.codeHeight,  l.codeType,
                               bitValue(l.codeShown), bitValue(l.footShown), l.foot, l.footLeft, l.footTop,
                               l.footSpacing,  l.footAlign};
+    // A refused layout names all its faults at once, one per line. The check comes before the
+    // transaction, so the stored row stays as it was.
+    const QStringList faults = layoutFaults(l);
+    if (!faults.isEmpty())
+        throw ValueError(faults.join(QLatin1Char('\n')));
     Transaction tx(db);
     // An invalid id means the table is empty and a row is inserted; otherwise only the lowest-id
     // row is rewritten.
